On a work area too narrow for the capsule and its side margins, the right-docked edge peek preview can start left of the work area, cutting off the capsule's beginning. Support such areas by letting the left margin win, as the right-docked reminder popup preview does.

The right-docked branch of the edge peek computes x as `bounds.right() - w - kDockedSide` and returns it without a lower limit. The top branch next to it goes through `docked_top_x`, which holds the left inset, and the left branch starts at `bounds.left() + kDockedSide`. The right branch of the reminder popup preview also has a floor, because it takes the maximum of the right-aligned x and the left margin. The right-docked peek is therefore the one docked placement that can leave the work area on the left.

`capsule_dimensions` gives a large capsule a width of 340. On a work area from 0 to 300, the present expression gives 300 - 340 - 2 = -42, so the first 42 points of the capsule lie outside the area. With the floor, x becomes 2 and the overflow falls on the right. On a work area from 0 to 1440, a standard capsule 280 wide gets 1158 both before and after, since the right-aligned value is far above the floor.

I could write a second `std::max` in the peek branch, but then the same rule would stand in two functions and could drift apart again. I prefer a small helper, `docked_right_x`, beside the other docked helpers, used by both previews. The popup keeps its results because the formula is the same: a popup 348 wide on a width of 300 still gets 2 instead of -50. Using `clamp_to_bounds` would be wrong here, since its side margin is 12 points and a docked capsule sits 2 points from the edge.

The result differs only when the work area is less than 4 points wider than the capsule. At a width of 342 and a large capsule, x moves from 0 to 2, so the left margin is kept at the cost of the right one. The returned width, height, y and edge name do not depend on the new floor. A test should pin the large right-docked peek on a 300-wide area at x = 2, preferably also with a non-zero left bound, and one wide area where x stays right-aligned.

@@ -32,6 +32,12 @@
 // too narrow for both insets, the left one wins.
 double docked_top_x(const LogicalBounds& b, double x, double width) {
   return limit(x, b.left() + kDockedTopSide, b.right() - width - kDockedTopSide);
+}
+
+// On a work area from 0 to 1000, a 348-wide popup docks at x = 650. If the area is too narrow for
+// both insets, the left one wins: a width of 300 would give -50, so x becomes 2.
+double docked_right_x(const LogicalBounds& b, double width) {
+  return std::max(b.right() - width - kDockedSide, b.left() + kDockedSide);
 }
 
 double docked_side_y(const LogicalBounds& b, double y, double height) {
@@ -92,12 +98,7 @@
 
   const std::string& edge = settings.capsule_dock_edge;
   if (edge == "top") return {{docked_top_x(bounds, x, w), bounds.top() + kDockedTopOffset}, w, h, edge};
-  if (edge == "right") {
-    // On a work area narrower than the popup, the left margin wins: a width of 300 from 0 would
-    // give -50, so x becomes 2.
-    const double right_x = std::max(bounds.right() - w - kDockedSide, bounds.left() + kDockedSide);
-    return {{right_x, docked_side_y(bounds, y, h)}, w, h, edge};
-  }
+  if (edge == "right") return {{docked_right_x(bounds, w), docked_side_y(bounds, y, h)}, w, h, edge};
   if (edge == "left") return {{bounds.left() + kDockedSide, docked_side_y(bounds, y, h)}, w, h, edge};
   return {clamp_to_bounds(bounds, x, y, w, h), w, h, "none"};
 }
@@ -124,7 +125,7 @@
   const std::string edge = docked ? stored : nearer_side(bounds, c.x, w);
   if (edge == "top") return {{docked_top_x(bounds, c.x, w), bounds.top() + kDockedTopOffset}, w, h, edge};
   const double y = docked_side_y(bounds, c.y, h);
-  if (edge == "right") return {{bounds.right() - w - kDockedSide, y}, w, h, edge};
+  if (edge == "right") return {{docked_right_x(bounds, w), y}, w, h, edge};
   return {{bounds.left() + kDockedSide, y}, w, h, edge};
 }
 
